When the server list loses data or cannot be used, the system log says too little. Entries of the wrong shape are left out silently, and the next save then writes the list without them. A damaged user file is reported without its cause, an unusable shipped list just gives no groups, and a failed save tells its reason only to a caller that asked for it.

We want the system log to name the file and the cause in these cases, so that a missing server or an empty list can be explained. The loaded groups, the notice to the user and the saved file must stay as they are.

The weak point is the path between the property list on disk and `m_groups`. `wellFormedGroups` filters what was read, `load` chooses which file to use, and `save` writes the result back. Each of them can lose something, and today only one case reaches `SysLog`: the damaged user file.

The filter is the most serious case, because it leads to permanent loss. An entry that is not a `QVariantMap` hits a bare `continue`, and a server that is not a map is simply not appended. The group is then stored with the shortened list under `kServers`. Because `save` writes `m_groups` to `userFile()`, the next successful save replaces the file with one that lacks those entries, and nothing records that they were ever there.

There is a third form of the same loss. If the value under `kServers` exists but is, say, a string, `toList()` yields no servers and the group appears empty. Counting bad elements cannot detect this, because there is no element to count. I therefore test for the key with `contains` and compare the stored type with `QMetaType::QVariantList`. A group without the key stays silent, because the function deliberately gives such a group an empty list and nothing is lost.

Take a user file with one group named "Beta" whose servers are two maps and the string "stray". At present `load` gives "Beta" with two servers and logs nothing. With the new lines the group still has the same two servers, and the log says that the list at that path has 1 entry in the group "Beta" that is no server and is left out. If the root also holds the number 5 beside the group, a second message counts one entry that is no group.

I count stray entries instead of logging each one. A file with hundreds of wrong values would otherwise flood the system log with nearly identical lines. Stray servers are counted per group, because the group name tells the reader where to look, and stray root entries are counted once per file, because they have no name. A group without a name shows up as an empty pair of quotes, which I accept. The function needs the path for these messages, so it becomes a parameter; both calls are in `load`, and the function is local to this file.

For the damaged user file, the text is formatted from `user` and `aside` only, so it says that the file was damaged but not how. The reason from `PropertyList::readFile` is already in `error` and goes nowhere. I do not want to put it into `text`, because the same string goes to `*notice`, and a parser message would change what the user reads. A separate log line after the existing one keeps both the notice and the current log message exactly as they are.

That reason has one trap: a file that parses but whose root is a dictionary leaves no read error. Logging `error` blindly would then produce a message that ends after the colon. `logUnusableFile` therefore receives the optional `root` as well, and when it holds a value the reason is that its root is not a list. For a user file whose root is a dictionary, the log today says only that the file was damaged and kept under another name; afterwards a second line adds that cause.

The shipped list needs the same treatment, and there the present code is entirely silent. `readFile` is called without an error pointer, so a missing or broken resource leaves `m_groups` empty and the cause is discarded. A root that is no list also passes through `wellFormedGroups` and comes out empty. I add the type check that the user file already gets and send both failures to `logUnusableFile`. The resulting groups are still empty in both cases, so callers get the same object. An empty shipped list remains valid and causes no message.

In `save`, the reason exists only if the caller passes a pointer, since `error` defaults to `nullptr` in the header. I collect the reason in a local `QString`, log it with the target path when saving fails, and copy it to `*error` if there is one. This also brings the two failures, the folder that cannot be created and the file that cannot be written, to a single exit. The text "cannot create %1" stays translated and unchanged for the caller, and the permissions passed to `writeXmlFile` are the same.

One detail of that change deserves care. `writeXmlFile` used to receive the caller's pointer directly, and now it receives the local one. On failure its header promises a reason, and the caller gets that reason as before. On success I leave `*error` alone, which fits the declaration of `save`, where it is set only when the list could not be written.

I considered returning the skipped entries through `notice`, but the header describes it as the message about a damaged file that was moved aside, and the panel probably shows it to the user. A stray value in an otherwise good list does not justify that interruption. The system log is meant for failures that have no window of their own. The new messages are plain `QStringLiteral` texts, since they go only to the log. They do repeat at each `load` until the list has been saved without the stray entries, and I think that is right while the file still holds them.

A test can capture messages with `SysLog::setSinkForTesting`. It should pin down that a well-formed list logs nothing, that the "Beta" example keeps two servers and logs its count and name, and that a `Servers` value of the wrong type is reported while a missing key is not. It should also check that a user file with a dictionary at its root logs the cause while the notice keeps its present wording, and that a failing `save` called without a pointer still logs its reason.

@@ -3,7 +3,7 @@
  * server maps. load chooses the file and brings its content into that shape, which the other
  * methods build on. Lists and maps are values, so an edit changes a copy and puts it back through
  * setServers. Edits stay in memory until save is called. A wrong index reads as empty and changes
- * nothing.
+ * nothing. What load leaves out or cannot use, and why a save failed, goes to the system log.
  */
 #include "QRServerGroups.h"
 #include "Paths.h"
@@ -23,24 +23,54 @@
 const QString kServerName = QStringLiteral("IRCServerName");
 const QString kPort = QStringLiteral("Port");
 
+// Logs why a list file gave no groups. A file that parsed leaves no read error; its fault is then
+// a root that is no list.
+void logUnusableFile(const QString& path, const std::optional<QVariant>& root, const QString& error)
+{
+    const QString reason = root ? QStringLiteral("its root is not a list") : error;
+    SysLog::log(QStringLiteral("The server list %1 cannot be used: %2").arg(path, reason));
+}
+
 // Only the entries of the expected shape are kept: a list with stray values still shows the rest.
-QVariantList wellFormedGroups(const QVariant& root)
+// What is left out is logged with the path it was read from, because the next save writes the list
+// without it.
+QVariantList wellFormedGroups(const QVariant& root, const QString& path)
 {
     QVariantList groups;
+    int strayGroups = 0;
     for (const QVariant& entry : root.toList()) {
-        if (entry.typeId() != QMetaType::QVariantMap)
+        if (entry.typeId() != QMetaType::QVariantMap) {
+            ++strayGroups;
             continue;
+        }
         QVariantMap group = entry.toMap();
+        const QString name = group.value(kGroupName).toString();
         QVariantList servers;
+        int strayServers = 0;
         for (const QVariant& server : group.value(kServers).toList()) {
             if (server.typeId() == QMetaType::QVariantMap)
                 servers.append(server);
+            else
+                ++strayServers;
+        }
+        // A group without the key has lost nothing; a value of another type is data left out.
+        if (group.contains(kServers) && group.value(kServers).typeId() != QMetaType::QVariantList) {
+            SysLog::log(QStringLiteral("The server list %1 has servers in the group \"%2\" that are not a list; they are left out")
+                            .arg(path, name));
+        } else if (strayServers > 0) {
+            // One line for each group, however many entries are wrong.
+            SysLog::log(QStringLiteral("The server list %1 has %2 entries in the group \"%3\" that are no servers; they are left out")
+                            .arg(path, QString::number(strayServers), name));
         }
         // Both keys are present from here on: a group without them gets an empty name and an empty
         // list. Its other keys are kept.
-        group.insert(kGroupName, group.value(kGroupName).toString());
+        group.insert(kGroupName, name);
         group.insert(kServers, servers);
         groups.append(group);
+    }
+    if (strayGroups > 0) {
+        SysLog::log(QStringLiteral("The server list %1 has %2 entries that are no groups; they are left out")
+                        .arg(path, QString::number(strayGroups)));
     }
     return groups;
 }
@@ -68,7 +98,7 @@
         // A file that parses but is no list at its root counts as damaged. An empty list is valid
         // and stays empty; the shipped one does not replace it.
         if (root && root->typeId() == QMetaType::QVariantList) {
-            result.m_groups = wellFormedGroups(*root);
+            result.m_groups = wellFormedGroups(*root, user);
             return result;
         }
         // Moved away first, so that the next save does not write over it. An empty answer means
@@ -79,13 +109,20 @@
                                  : QObject::tr("The server list %1 was damaged; it was kept as %2 and the shipped list is used")
                                        .arg(user, aside);
         SysLog::log(text);
+        // The cause is for the log only; the notice stays short.
+        logUnusableFile(user, root, error);
         if (notice)
             *notice = text;
     }
     // Reached without a usable user file. If this one cannot be read either, the groups stay
     // empty.
-    if (const std::optional<QVariant> root = PropertyList::readFile(shippedFile()))
-        result.m_groups = wellFormedGroups(*root);
+    const QString shipped = shippedFile();
+    QString error;
+    const std::optional<QVariant> root = PropertyList::readFile(shipped, &error);
+    if (root && root->typeId() == QMetaType::QVariantList)
+        result.m_groups = wellFormedGroups(*root, shipped);
+    else
+        logUnusableFile(shipped, root, error);
     return result;
 }
 
@@ -168,14 +205,22 @@
 
 bool QRServerGroups::save(QString* error) const
 {
+    // Kept here first, so that the reason is logged for a caller without an error pointer too.
+    QString reason;
+    bool saved = false;
     // The folder may not exist before the first save.
     if (!Paths::ensureDir(Paths::appSupportDir())) {
+        reason = QObject::tr("cannot create %1").arg(Paths::appSupportDir());
+    } else {
+        // The owner may write the file; everyone may read it.
+        saved = PropertyList::writeXmlFile(userFile(), m_groups, &reason,
+                                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                               | QFileDevice::ReadOther);
+    }
+    if (!saved) {
+        SysLog::log(QStringLiteral("The server list %1 could not be saved: %2").arg(userFile(), reason));
         if (error)
-            *error = QObject::tr("cannot create %1").arg(Paths::appSupportDir());
-        return false;
-    }
-    // The owner may write the file; everyone may read it.
-    return PropertyList::writeXmlFile(userFile(), m_groups, error,
-                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                          | QFileDevice::ReadOther);
-}
+            *error = reason;
+    }
+    return saved;
+}
